A recursive watcher loses track of subfolders. When a subfolder is renamed or moved within the watched folders, its watch is dropped and later changes in it go unreported. When the event queue overflows, changesLost is sent, but subfolders made in the meantime stay unwatched.

Subfolders should stay watched under their current path in both cases. A watched root that goes along with a moved or vanished folder should be reported with folderLost, before any changesLost. Files being written in a moved or vanished folder, or during an overflow, should be announced afresh at their next write.

A recursive InotifyFolders promises to watch every subfolder, including ones made later. The two hashes, folders_ and watches_, carry that promise, and they are only right as long as each path in them still leads to the folder that its descriptor stands for. There are two situations in which the present code lets them drift: a move within the watched trees, and a queue overflow.

The move is the more surprising one. inotify reports a rename to the receiving folder first, as IN_MOVED_TO, and to the moved folder itself afterwards, as IN_MOVE_SELF. The branch for new subfolders probably answers the first event by calling watchTree and then emitting folderAppeared, since that signal is documented as covering folders moved in. When addWatch then runs on the new path, inotify_add_watch recognises the inode and returns the descriptor it already has, so folders_ is overwritten with the new path. Then IN_MOVE_SELF arrives for the same descriptor, handleEvent looks up the new path, and forgetTree removes the watch that has only just been given its right name.

Take a root "/in" with the subfolder "/in/a" on descriptor 2 and "/in/a/sub" on descriptor 3, and rename "/in/a" to "/in/b". Today addWatch stores 2 -> "/in/b" and leaves "/in/a" -> 2 behind in watches_. IN_MOVE_SELF for descriptor 2 then resolves to "/in/b", so forgetTree calls inotify_rm_watch on 2 and on whatever is recorded below "/in/b". The listener has been told that "/in/b" appeared and is watched, and yet a file saved there a minute later produces no signal.

With the new code, addWatch sees that descriptor 2 was known as "/in/a" and that "/in/a" no longer leads to it. It takes 2 out of folders_, calls forgetTree on "/in/a", which ends watch 3, and then records 2 as "/in/b". The walk gives "/in/b/sub" a new descriptor, say 4. IN_MOVE_SELF for 2 finds that "/in/b" still leads to 2 and returns. Both folders stay watched.

The question "does this path still lead to this watch?" comes up in three places, so it deserves a helper, watchAt. The cheapest way to ask is inotify_add_watch itself, because it returns the existing descriptor for an inode that is already watched, and the mask is the same one as before. If the folder was not watched, asking creates a watch, so the helper removes it again and returns -1. The IN_IGNORED that follows carries an unknown descriptor, and handleEvent already drops those.

I considered simply ignoring IN_MOVE_SELF for anything that is not a root. That fixes the rename, but a folder moved out of the tree would keep its watch and report files under a path that no longer exists. Checking the path separates the two cases: after a move out, the recorded path is either missing or leads to another folder, and forgetTree still runs.

Roots are left out of that check on purpose. A root that is moved away and put back before its event is read is reported lost today, and I see no reason to change that. A root whose own IN_MOVE_SELF resolves to its root path therefore still goes through forgetTree and loseRoot.

The former path must not be treated as moved merely because it differs from the new one. Two roots can name the same folder, for instance through a symbolic link, and then both paths lead to one descriptor. addWatch therefore asks watchAt about the former path and cleans up only when that path has stopped leading to the watch. Otherwise the later path wins in folders_, exactly as it does now.

forgetTree needs a matching guard. It currently ends the watch of every key in the tree, which would be wrong for a descriptor that has been given another path. It should call inotify_rm_watch only when folders_ still maps the descriptor to that key, and otherwise erase just the stale key. Ending and remaking the inner watches of a moved folder leaves a short gap, but folderAppeared already tells the listener to look at what the folder holds.

Two other pieces of state hang on those paths. An entry in beingWritten_ for "/in/a/f" would never be cleared by a close under that name, and it would silence the first fileBeingWritten of a later file there, so forgetTree drops it. Roots are the second: at present only the folder named by the event is checked against roots_, so a root inside a folder that goes loses its watch without folderLost and is never put on the retry timer. Passing every root in the tree to loseRoot inside forgetTree covers the folder itself as well, so the separate check in handleEvent can go. loseRoot already ignores roots that are lost.

The overflow branch has the same underlying fault from another direction. It emits changesLost and returns, so if the IN_CREATE for "/in/new" was among the dropped events, nothing there adds a watch for it. The listener looks through "/in/new" once, and later files in it go unseen. The branch should first drop every watch whose path no longer leads to it, then call watchTree on each root that is not lost, and only then emit changesLost, so that the listener's look comes after the watches are in place.

That first pass has to run over a copy of folders_, because forgetTree removes entries, and it must skip entries that went with a folder above them. beingWritten_ is cleared entirely, since the lost events may include the close that would have ended a writing. The visible consequence is that a file still being written is announced once more, which is harmless next to never being announced again. If the watch limit is reached, problem may also be repeated for folders that still cannot be watched.

The cost is one system call per watched folder plus a walk of each tree, and it is paid only on overflow, when the listener has to look at everything anyway. I prefer this to ending all watches and starting over, because watches that are still right keep their descriptors, and events already queued for them remain usable.

Tests should rename a subfolder that has a child, let the events be read, and then write a file in each, expecting fileChanged under the new paths. A move out of the tree should stay silent afterwards, and a root inside a moved folder should give folderLost once. A file held open across the rename should be announced under its new path. The overflow is harder to provoke and depends on the system's queue limit, but a test that makes many files and a subfolder without running the event loop could cover it where that limit is low.

@@ -2,9 +2,11 @@
  * Turns raw inotify events into FolderChanges signals. One nonblocking descriptor carries every
  * watch; a socket notifier wakes readEvents, which drains it and passes each event to handleEvent.
  * Two hashes map watch descriptors and folders both ways, so that a vanished folder's whole
- * subtree can be unwatched. Roots that vanish go into a lost set that a one-second timer retries
- * until they can be watched again. beingWritten_ lets IN_MODIFY through once per writing, until a
- * close after writing or a move in clears it.
+ * subtree can be unwatched. A subfolder moved within the watched trees keeps its watch under the
+ * new path, and after an overflow of the queue the watches are brought in line with the folders
+ * that are there. Roots that vanish go into a lost set that a one-second timer retries until they
+ * can be watched again. beingWritten_ lets IN_MODIFY through once per writing, until a close after
+ * writing or a move in clears it, the folder goes or events are lost.
  */
 #include "watch/InotifyFolders.h"
 
@@ -29,6 +31,31 @@
 // children already unlinked.
 constexpr quint32 watchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether the path is the folder itself or lies below it. The slash asked for after the folder
+// keeps "/a/bc" from being taken as lying inside "/a/b".
+bool isInTree(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
+// The known watch of the folder that the path leads to now, or -1 when there is no such folder or
+// it is not watched. inotify answers a second watch on the same folder with the descriptor of the
+// first, whatever path was used, so adding one is the way to ask.
+int watchAt(int descriptor, const QString& path, const QHash<int, QString>& known)
+{
+    const int watchDescriptor
+        = ::inotify_add_watch(descriptor, QFile::encodeName(path).constData(), watchMask);
+    if (watchDescriptor < 0)
+        return -1;
+    if (!known.contains(watchDescriptor)) {
+        // The question itself made this watch, and nobody asked for it to stay.
+        ::inotify_rm_watch(descriptor, watchDescriptor);
+        return -1;
+    }
+    return watchDescriptor;
+}
 
 } // namespace
 
@@ -91,6 +118,16 @@
                             "watched (raise fs.inotify.max_user_watches).")
                              .arg(folder));
         return false;
+    }
+    // A folder that is watched already gives its old descriptor again. When the path known for it
+    // no longer leads there, the folder was moved: all that is kept under the former path is
+    // dropped, and the walk in watchTree watches the subfolders anew.
+    const QString former = folders_.value(watchDescriptor);
+    if (!former.isEmpty() && former != folder
+        && watchAt(descriptor_, former, folders_) != watchDescriptor) {
+        // Without its entry in folders_ the watch itself outlives forgetTree.
+        folders_.remove(watchDescriptor);
+        forgetTree(former);
     }
     folders_.insert(watchDescriptor, folder);
     watches_.insert(folder, watchDescriptor);
@@ -121,6 +158,25 @@
 void InotifyFolders::handleEvent(int watchDescriptor, quint32 mask, const QString& name)
 {
     if (mask & IN_Q_OVERFLOW) {
+        // The close that ends a writing may be among the lost events.
+        beingWritten_.clear();
+        // So may the news of folders that went or were moved: a watch whose path no longer leads
+        // to it is dropped. A copy is walked, as forgetTree removes entries from folders_.
+        const QHash<int, QString> watched = folders_;
+        for (auto watch = watched.cbegin(); watch != watched.cend(); ++watch) {
+            // Already forgotten together with a folder above it.
+            if (folders_.value(watch.key()) != watch.value())
+                continue;
+            if (watchAt(descriptor_, watch.value(), folders_) != watch.key())
+                forgetTree(watch.value());
+        }
+        // Subfolders made or moved in meanwhile are watched before changesLost is told, so that
+        // the look at every folder that follows misses nothing in them.
+        const QSet<QString> roots = roots_;
+        for (const QString& root : roots) {
+            if (!lostRoots_.contains(root) && !watchTree(root))
+                loseRoot(root);
+        }
         emit changesLost();
         return;
     }
@@ -129,12 +185,15 @@
     const QString folder = folders_.value(watchDescriptor);
     if (folder.isEmpty())
         return;
-    // The watched folder itself went: it and every watch below it are dropped, and only a root is
-    // looked for again.
+    // A subfolder moved within the watched trees is told first by the folder that received it, and
+    // its watch has the new path by now. As that path leads to the watch, the watch goes on.
+    if ((mask & IN_MOVE_SELF) && !roots_.contains(folder)
+        && watchAt(descriptor_, folder, folders_) == watchDescriptor)
+        return;
+    // The watched folder itself went: it and every watch below it are dropped, and only the roots
+    // among them are looked for again.
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
         forgetTree(folder);
-        if (roots_.contains(folder))
-            loseRoot(folder);
         return;
     }
     const QString path = folder + u'/' + name;
@@ -169,17 +228,32 @@
 
 void InotifyFolders::forgetTree(const QString& folder)
 {
-    const QString inside = folder + u'/';
     for (auto watch = watches_.begin(); watch != watches_.end();) {
-        // The trailing slash keeps "/a/bc" from being taken as lying inside "/a/b".
-        if (watch.key() == folder || watch.key().startsWith(inside)) {
-            // A folder moved away is still watched where it went: the watch ends here.
-            ::inotify_rm_watch(descriptor_, watch.value());
-            folders_.remove(watch.value());
+        if (isInTree(watch.key(), folder)) {
+            // A folder moved away is still watched where it went: the watch ends here. A watch
+            // that folders_ no longer knows by this path goes on, and only the path is dropped.
+            if (folders_.value(watch.value()) == watch.key()) {
+                ::inotify_rm_watch(descriptor_, watch.value());
+                folders_.remove(watch.value());
+            }
             watch = watches_.erase(watch);
         } else {
             ++watch;
         }
+    }
+    // No close will come under these paths, and a later file of the same name has to be told.
+    for (auto file = beingWritten_.begin(); file != beingWritten_.end();) {
+        if (isInTree(*file, folder))
+            file = beingWritten_.erase(file);
+        else
+            ++file;
+    }
+    // The roots in the tree went with it. A copy is walked, as whoever hears of a lost root may
+    // call watch, which adds to roots_.
+    const QSet<QString> roots = roots_;
+    for (const QString& root : roots) {
+        if (isInTree(root, folder))
+            loseRoot(root);
     }
 }
 
